The code that drives iconv for a code page says the same things twice. Opening a converter, with the check and the "is not available" error, is spelled out once for each direction, and encoding carries two copies of the delicate steps that enlarge a full output buffer. Whoever corrects one copy can easily miss the other, and a slip there means a dangling pointer or lost text. We want each of these rules stated in one place, with the encoded bytes, the reported offset of an unencodable character and the error text staying exactly as they are.

Two rules about iconv are written out twice inside `TCodePage`. The first is how a converter is opened: the constructor and `BuildByteTables` both call `iconv_open`, compare the result with `reinterpret_cast<iconv_t>(-1)` and throw a `TTextError` built from "The code page ", `Name()` and " is not available". Only the order of the two encoding names differs. The second is how `Encode` reacts to `E2BIG`, which appears once in the loop that converts the text and again in the loop that flushes a held-back character.

The `E2BIG` handling is the copy that worries me. It has to compute `used` from `o` before `out.resize`, because the resize may move the buffer, and then it has to rebuild both `o` and `oLeft`. The first copy has a comment explaining that order, while the second has the same four statements and no explanation. Someone who changes the growth step in one loop gets no hint that the other loop needs the same care.

The two loops in `Encode` look different but do the same work. Each calls `iconv` until it stops reporting `E2BIG`, and grows `out` in between. They differ in their arguments, `&in` and `&inLeft` against two null pointers, and in what happens on any other error: the first loop sets `badOffset` and returns false, while the flush simply ends. So I put the retry loop in a local `convert` lambda that takes the two input arguments and returns false on an error other than `E2BIG`. The first call turns false into the offset, and the flush ignores the result, as it does today.

A smaller step would be a lambda that only grows the buffer, called from both existing loops. That removes the four repeated statements but leaves two loops with two differently shaped `E2BIG` tests, so half the duplication survives. Moving the loop to a free function is also possible, but it would need `out`, `o`, `oLeft` and the descriptor as parameters, and nothing outside `Encode` needs it. For opening, a private member function `OpenConverter` fits, because the error text needs `Name()`.

Take "é日" encoded for code page 1252. The "é" takes two bytes in UTF-8 and has a place in the code page, while "日" has none, so `iconv` stops with `in` two bytes past the start. Under the present lines `errno` is not `E2BIG`, `badOffset` becomes 2 and `Encode` returns false. Under the new lines `convert` returns false for the same error, `in` stands at the same byte, and `badOffset` is again 2. For the growth step, suppose `out` has 20 bytes and all of them are used when `iconv` reports `E2BIG`. Both versions record `used` as 20, resize to 40, point `o` at offset 20 and set `oLeft` to 20.

One condition does change shape. The present loop is guarded by `inLeft > 0`, so empty input never reaches the first `iconv` call, and neither does input that was fully consumed just before an `E2BIG`. The new code makes that call with zero bytes left. It has nothing to convert and succeeds, after which the flush runs as before, so the resulting bytes are the same.

Construction order still matters. `toCodePage_` must be opened after the tables are built, so that a throw from either step leaves no descriptor for the destructor to close. `OpenConverter` throws before anything is assigned, so the comment in the constructor stays true. Import and dictation both reach this code through `ToCodePage`, and the text of a `TTextError` is what the user reads, so I keep the wording to the letter.

Tests should pin results rather than structure. Useful cases are a long accented text that comes back unchanged after a round trip in 1252, a refusal that names the right character when it follows a multi-byte one, and a text in 1258 that ends in a letter able to take a combining mark, since that exercises the flush. The growth branch is probably hard to reach from outside, because a single-byte code page seldom needs more room than the UTF-8 it comes from. That is one more reason to have it written once.

@@ -166,9 +166,7 @@
         BuildByteTables();
         // Opened after the tables are built: if either step throws, the destructor does not run,
         // so it never closes a descriptor that was not opened.
-        toCodePage_ = iconv_open(info.iconvName, "UTF-8");
-        if (toCodePage_ == reinterpret_cast<iconv_t>(-1))
-            throw TTextError(std::string("The code page ") + Name() + " is not available");
+        toCodePage_ = OpenConverter(info.iconvName, "UTF-8");
     }
     ~TCodePage() { iconv_close(toCodePage_); }
     // A copy would hold the same iconv descriptor and close it a second time.
@@ -199,32 +197,30 @@
         std::size_t inLeft = utf8.size();
         char *o = out.data();
         std::size_t oLeft = out.size();
-        while (inLeft > 0) {
-            if (iconv(toCodePage_, &in, &inLeft, &o, &oLeft) != static_cast<std::size_t>(-1))
-                break;
-            if (errno == E2BIG) {
-                // iconv has already moved `in` and `o` past what it converted, so the loop can
+        // Calls iconv until it is done, enlarging `out` whenever it is full; false on any other
+        // error.
+        const auto convert = [&](char **from, std::size_t *fromLeft) {
+            while (iconv(toCodePage_, from, fromLeft, &o, &oLeft) == static_cast<std::size_t>(-1)) {
+                if (errno != E2BIG)
+                    return false;
+                // iconv has already moved its pointers past what it converted, so the loop can
                 // resume there. The offset must be taken before resize, which may move the buffer
                 // and leave `o` dangling.
                 const std::size_t used = static_cast<std::size_t>(o - out.data());
                 out.resize(out.size() * 2);
                 o = out.data() + used;
                 oLeft = out.size() - used;
-                continue;
             }
+            return true;
+        };
+        if (!convert(&in, &inLeft)) {
             // iconv stops with `in` at the character it could not convert. `out` keeps its partial
             // bytes and padding here, so callers may use it only after a true result.
             badOffset = static_cast<std::size_t>(in - utf8.data());
             return false;
         }
         // Stateful code pages (1255, 1258) may hold back a character until the end.
-        while (iconv(toCodePage_, nullptr, nullptr, &o, &oLeft) == static_cast<std::size_t>(-1)
-            && errno == E2BIG) {
-            const std::size_t used = static_cast<std::size_t>(o - out.data());
-            out.resize(out.size() * 2);
-            o = out.data() + used;
-            oLeft = out.size() - used;
-        }
+        convert(nullptr, nullptr);
         out.resize(static_cast<std::size_t>(o - out.data()));
         return true;
     }
@@ -232,9 +228,7 @@
 private:
     void BuildByteTables()
     {
-        iconv_t cd = iconv_open("UTF-8", info_.iconvName);
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw TTextError(std::string("The code page ") + Name() + " is not available");
+        const iconv_t cd = OpenConverter("UTF-8", info_.iconvName);
         // The first loop fills this completely before the second searches it, since a lower-case
         // letter may stand at any byte, before or after its capital.
         char32_t chars[256];
@@ -284,6 +278,15 @@
                     break;
                 }
         }
+    }
+
+    // Never returns an invalid descriptor; the caller closes the one it gets.
+    iconv_t OpenConverter(const char *to, const char *from) const
+    {
+        const iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw TTextError(std::string("The code page ") + Name() + " is not available");
+        return cd;
     }
 
     TCodePageInfo info_;
